The live V$ view tests mostly look at a session once, so a view giving a fixed or incomplete answer could still pass. The logged-off check never confirms that the session was listed in the first place. The block change check accepts any total of 5 or more, whether or not the inserts moved it. INACTIVE is checked only for a session that has run nothing. Please make these tests observe the change itself: a session present and then gone, the counter growing with the inserts, and status moving between two sessions of one user as they take turns querying.

These tests are meant to show that the V$ views report this database's sessions as they are at the statement. That is a claim about change, yet three of the present checks take a single reading. A single reading cannot separate a view that follows the live state from one that happens to give an acceptable answer. I want each of these tests to read the view on both sides of an event.

`LoggedOffSessionsDisappear` is the clearest case. It stores the SID of a `direru` session, lets the scope end, and expects a count of 0 for that SID. Suppose `v$session` left out sessions of other users altogether. The count would be 0 before the logoff as well as after it, and the test would pass without having seen anything disappear. Reading the row while `gone` is still alive closes this hole: the present lines accept such a view, while the new ones get an empty list where they expect `DIRERU`, and fail.

The opposite mistake is also possible: a logoff that clears more than its own session. So after the scope ends I also read the row of `s` and expect `PLOM`. The count of 0 for the departed SID stays as it is, because that is still the main assertion, and the two new readings give it meaning.

`StatementsCountInSessionIo` has a similar weakness. It creates a table, runs five inserts and requires `block_changes` to be at least 5. Its own comment admits that the create may contribute changes. If the counter stood at 7 after the create and never moved again, the present check would compare 7 with 5 and pass. With a reading taken between the create and the inserts, the difference is 7 minus 7, which is 0, and the check fails. If the create leaves 2 and each insert adds one, the readings are 2 and 7, and the difference of 5 passes.

I keep the comparison as greater-or-equal, because an insert may touch more than one block, and an exact figure would tie the test to a storage detail that it has no reason to fix. The new condition is no weaker than the old one: a count of changes does not go below zero, so growing by 5 implies a total of at least 5. Both readings need exactly one row before `std::stoll` is applied to them, so each gets its own size assertion.

Status needs a separate test. At present the `INACTIVE` check uses `idle`, a `system` session that only logs on and never runs a statement. A server that set a session to ACTIVE at its first call and forgot to set it back would still satisfy it. I let two `plom` sessions ask in three turns: first, second, first. In the first turn the waiting session has not run anything yet. In the second and third turns the waiting session has completed queries of its own, so `INACTIVE` there means that the status really returned after the call.

Using the same user for both sessions adds something that the existing `gv$session` check cannot show, since there `s` is the calling user's sole session and the count is 1. With two sessions, `user# = uid` has to give 2, while the same condition restricted to `ACTIVE` has to give 1. Those two numbers together rule out both merging a user's sessions into one and marking all of them active because one is. I also assert that the two SIDs differ, since otherwise the per-session lookups would say nothing. No threads are needed: `rows` fetches everything and releases its cursor before it returns, so the waiting session has no call open.

With these additions, the same query shape, some columns of a V$ view for one SID, would be spelled out many times. I put it into a small static helper in `LiveState` that takes the asking session, the view, the columns and the SID. The asker and the SID stay separate arguments because who asks and who is looked at are often different sessions here. I considered placing it in the shared fixture, but it only makes sense for views with a `sid` column, so it belongs beside these tests. The lookups in the first test move onto it with the same columns and the same expected text.

What remains to be confirmed is that the counter advances at least once per insert as read from outside. The existing comment states one change per insert, so this is probably safe. The other expectations rest on behaviour that the present checks already rely on: a `plom` session can look up another user's session by SID, a caller is ACTIVE during its own query, and a session without a call is INACTIVE.

@@ -6,15 +6,22 @@
 
 namespace {
 
-class LiveState : public ServerFixture {};
+class LiveState : public ServerFixture {
+protected:
+    // What `asker` reads at this moment about the session `sid` in a V$ view that has a SID column:
+    // `columns` as a select list, one text per row as rows() joins it.
+    static std::vector<std::string> sessionRows(Session& asker, const std::string& view, const std::string& columns,
+                                                int sid) {
+        return rows(asker, "select " + columns + " from " + view + " where sid = " + std::to_string(sid));
+    }
+};
 
 TEST_F(LiveState, CallerSeesItselfActiveWithNoTimeSinceItsCall) {
     // ClientInfo carries the OS user, terminal and program that v$session reports for the session.
     auto s = db_->logon("plom", "plom", LogonMode::Normal, ClientInfo{"janez", "PC17", "kalvendo.exe"});
     auto idle = logon("system", "manager");
     // The expected text below shows rows joining a row's columns with '|'.
-    auto mine = rows(*s, "select username, osuser, terminal, program, status from v$session where sid = " +
-                             std::to_string(s->sessionId()));
+    auto mine = sessionRows(*s, "v$session", "username, osuser, terminal, program, status", s->sessionId());
     // The caller is ACTIVE while its own query runs.
     EXPECT_EQ(mine, std::vector<std::string>{"PLOM|janez|PC17|kalvendo.exe|ACTIVE"});
     // user# = uid keeps only sessions of the calling user, here s alone; its last_call_et is 0
@@ -22,8 +29,29 @@
     EXPECT_EQ(rows(*s, "select count(*) from gv$session where user# = uid and status = 'ACTIVE' and last_call_et = 0"),
               std::vector<std::string>{"1"});
     // A session with no call in progress shows INACTIVE.
-    EXPECT_EQ(rows(*s, "select status from v$session where sid = " + std::to_string(idle->sessionId())),
+    EXPECT_EQ(sessionRows(*s, "v$session", "status", idle->sessionId()),
               std::vector<std::string>{"INACTIVE"});
+}
+
+// ACTIVE lasts as long as the call: a session that has asked goes back to INACTIVE, also when
+// the next one to ask is a session of the same user.
+TEST_F(LiveState, StatusFollowsTheCallBetweenSessionsOfOneUser) {
+    auto first = logon("plom", "plom");
+    auto second = logon("plom", "plom");
+    ASSERT_NE(first->sessionId(), second->sessionId());
+    // Who asks and who waits; from the second turn on, the waiting session has made calls itself.
+    const std::pair<Session*, Session*> turns[] = {
+        {first.get(), second.get()}, {second.get(), first.get()}, {first.get(), second.get()}};
+    for (const auto& [asker, waiting] : turns) {
+        EXPECT_EQ(sessionRows(*asker, "v$session", "status", asker->sessionId()),
+                  std::vector<std::string>{"ACTIVE"});
+        EXPECT_EQ(sessionRows(*asker, "v$session", "status", waiting->sessionId()),
+                  std::vector<std::string>{"INACTIVE"});
+        // Both sessions are the user's, but only one of them has a call in progress.
+        EXPECT_EQ(rows(*asker, "select count(*) from gv$session where user# = uid"), std::vector<std::string>{"2"});
+        EXPECT_EQ(rows(*asker, "select count(*) from gv$session where user# = uid and status = 'ACTIVE'"),
+                  std::vector<std::string>{"1"});
+    }
 }
 
 // The login log's session check finds a login by its session, user and logon time written to
@@ -65,19 +93,25 @@
         auto gone = logon("direru", "direru");
         // The inner scope ends the session, logging it off before the count below.
         sid = gone->sessionId();
+        // It is there for others to see until then.
+        EXPECT_EQ(sessionRows(*s, "v$session", "username", sid), std::vector<std::string>{"DIRERU"});
     }
-    EXPECT_EQ(rows(*s, "select count(*) from v$session where sid = " + std::to_string(sid)),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(sessionRows(*s, "v$session", "count(*)", sid), std::vector<std::string>{"0"});
+    // The logoff takes away no session but its own.
+    EXPECT_EQ(sessionRows(*s, "v$session", "username", s->sessionId()), std::vector<std::string>{"PLOM"});
 }
 
 TEST_F(LiveState, StatementsCountInSessionIo) {
     auto s = logon("plom", "plom");
     exec(*s, "create table t (x number)");
+    // The create may have block changes of its own, so the inserts are counted from here.
+    const auto before = sessionRows(*s, "v$sess_io", "block_changes", s->sessionId());
+    ASSERT_EQ(before.size(), 1u);
     for (int i = 0; i < 5; ++i) exec(*s, "insert into t values (" + std::to_string(i) + ")");
-    auto io = rows(*s, "select block_changes from v$sess_io where sid = " + std::to_string(s->sessionId()));
-    ASSERT_EQ(io.size(), 1u);
-    // At least 5, one per insert; GE because the create may add block changes of its own.
-    EXPECT_GE(std::stoll(io[0]), 5);
+    const auto after = sessionRows(*s, "v$sess_io", "block_changes", s->sessionId());
+    ASSERT_EQ(after.size(), 1u);
+    // At least 5 more, one per insert; GE because an insert may change more than one block.
+    EXPECT_GE(std::stoll(after[0]) - std::stoll(before[0]), 5);
 }
 
 } // namespace
